The tests for the assignment file's MIDI input element check reading far more closely than writing. All five word lists (controller type, button interaction, input type, jog type, jog interaction) are read back code by code, but nothing goes through the same words in the other direction. A wrong word on saving would silently change a user's mapping at the next load. Please cover writing equally well: each listed word, and the other button and jog settings one at a time, must survive a save and load. Also check which conditions end up in the element, and in what order.

The read table is thorough. `addWords` takes five word lists, and for each word it reads the next word's setting first and then the word itself, so a word that the reader ignores fails. That gives 28 cases, and the position of a word in its list is the code that the record must hold. This fixes the mapping from text to code, but it says nothing about the mapping from code to text, which is a separate piece of the program.

Writing is checked by `roundTrip`. It writes assignment 17, compares the attribute names with an expected order, reads the element into a new assignment 40 and compares the two records as bytes. That is a strong comparison, but it is made only for the records that a test sets up by hand. One record holds one controller type, one interaction and one input type, so most of the 28 words never pass through the writer there.

Take "DecValue", which has code 7 in the button list. Today the read case sets "ResetValue" first, reads "DecValue" and expects 7. If the writer produced "IncValue" for code 7, that read case would still pass, because it never writes anything. With a case that also writes, the record of assignment 17 holds 7, the element holds "IncValue", assignment 40 reads 6, and the two byte arrays differ. A user would meet this as a button that steps the wrong way after the mapping is saved and loaded.

There is a second blind spot, in the fully set button. It turns on `setOrCondition(true)` and `setConditionOption(1)` together. A writer that tested the wrong one of these two flags before writing "ConditionOperator" would still write both attributes, and the records would match. If only the or-operator is on, the same mistake loses it, and assignment 40 comes back with 0 where assignment 17 holds 1. Settings therefore have to be tried one at a time as well as all together.

The natural form is a second parameterized suite, `WriteXml`, beside `ReadXml`. Each row reads a context and then one setting into assignment 17, writes the element, and asks whether a new assignment gets the same record from it. I set the values through `readXml` rather than through the record's setters, because the word lists are already in text form and the read table already shows that each word reaches its code. A setter table would need a second list of enum values beside the words.

The lists must not be copied for this. They are local to `readCases`, so I move them into `wordLists()`, where each entry carries its attribute, its words, its field reader and the context for writing. Both tables are then generated from the same source, and a word that is appended to a list gets a read case and a write case together. The rule about keeping the order in step with the enum moves with the lists, since it is still what makes the expected codes right.

The context matters because the writer does not write every attribute for every controller. A button's value is left out for a fader, for example. So the jog interaction words are read over a "Relative" controller, and the jog types over a "Relative" controller that also uses "SetDeckSpeed". Without that, a case could fail for a setting that the writer rightly considers irrelevant, and the test would demand something that the file format does not promise.

The pitch wheel needs its own care. `MIDIInputAssignment` looks it up by index 0, and its element stores "0" whatever the record's index is. A new assignment starts at index 36, so writing and reading a plain pitch wheel would turn 36 into 0 and make the records differ for a legitimate reason. The context of the input types therefore sets `InputIndex1` to "0". The comparison can then stay exact, with no field masked out.

For the settings tried alone I use two contexts, a toggling button on a note range and a jog that sets the deck speed. The numbers are short decimals, such as "0.05" and "0.002". I deliberately do not add values like one third, because whether the writer prints enough digits for them would have to be checked first, and that is a separate question from whether it writes the right attribute.

I considered comparing the written text with the word as well. The writer's contract is to leave out initial values, so "A" or "RelativeChange" may legitimately be absent, and flags such as `AutoRepeat` have three accepted spellings. The record comparison covers all of this: a missing attribute is fine exactly when a new assignment already has that value. To keep a failure readable, the message prints the attributes that were written.

Both suites need the record bytes and the copy into assignment 40, so those helpers belong in `XmlFixture` rather than in `XmlElement`. `recordReadFrom` builds the copy, reads the element and returns the bytes while the copy is still alive. `roundTrip` then keeps its two checks, the attribute order and the record comparison, and simply uses the shared helpers. No check is weakened by the move.

The case names need a small change too. `ReadCase` holds a `const char*`, which is why `readCases` keeps a static vector of `QByteArray` with 64 reserved places for its 34 generated names; if that vector were local, the names would be freed at the end of the call and leave dangling pointers. A second table would have to repeat this arrangement. With `std::string` in the case, the name belongs to the row and the whole construction goes away. The generated names themselves stay as they are, so test filters keep working.

Conditions are the remaining part of the element. The button test checks them only through the record, so a failure there does not tell whether the element or the reader is at fault. The header of `MIDIInputAssignment` promises one "Condition" child per complete condition, so I pin the children directly: tag, name and value for "Shift" and then "Alt". A third condition that has a name but no value must not appear. I collect the texts into a `QStringList`, so one comparison covers the count, the order and the content.

What the tests should pin down is therefore this: all 28 words survive writing, 17 button settings and 6 jog settings each survive on their own, and complete conditions become children in their order. The write cases share the two-state target at "/Engine/Deck2/Deck/Play" that the button test uses, so that the tell expression has something to label. Nothing in the program itself has to change, and the expectations follow from the existing round trips and the documented behaviour of `writeXml`.

@@ -1,11 +1,13 @@
 // The assignment file's element of a MIDI input assignment: every attribute and word the reader
-// knows, a written element that restores the record it came from (with its attributes in the
-// file's order), and hostile elements that must change nothing they should not.
+// knows, the same words and single settings written and read back, a fully set element that
+// restores the record it came from (with its attributes in the file's order), the conditions it
+// holds, and hostile elements that must change nothing they should not.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,19 +44,47 @@
   return QString::number(value, 'g', 6);
 }
 
-// Not derived from ::testing::Test, so that ReadXml can add TestWithParam and XmlElement can add
-// Test without inheriting two copies of the gtest base.
+// Not derived from ::testing::Test, so that ReadXml and WriteXml can add TestWithParam and
+// XmlElement can add Test without inheriting two copies of the gtest base.
 struct XmlFixture : MidiAssignmentFixture {
   // Dereferences without a check, so the fixture's record must exist before a field reader calls
   // this.
   Record& r() { return *record(); }
+  /// The record bytes of the node of assignment number n.
+  QByteArray recordBytes(int n) {
+    // The node's state is a local copy, and the QByteArray constructor copies the bytes, so the
+    // result stays valid after the state is gone.
+    const State state = property("/Engine/Device2/Assignment" + std::to_string(n))->state();
+    return QByteArray(state.data(), state.size());
+  }
+  /// What assignment 17 writes into an empty element.
+  StateXmlElement written() {
+    StateXmlElement element = elementWith({});
+    assignment->writeXml(element);
+    return element;
+  }
+  /// The record bytes of a new assignment 40 after it has read the element.
+  QByteArray recordReadFrom(const StateXmlElement& element) {
+    // The numbers 2 and 40 must match the path that recordBytes(40) looks up,
+    // /Engine/Device2/Assignment40. The bytes are taken while the copy is still in scope.
+    MIDIInputAssignment copy(2, 40, device.name(), map.get(), &device, nullptr);
+    copy.readXml(element);
+    return recordBytes(40);
+  }
+  /// The element's attributes as one line, for failure messages.
+  static std::string textOf(const StateXmlElement& element) {
+    std::string text;
+    for (const auto& attribute : element.attributes)
+      text += attribute.first.toStdString() + "=" + attribute.second.toStdString() + " ";
+    return text;
+  }
 };
 
 // One row of the read table: the optional `before` element is read, then `attributes`, and the
 // text that `field` returns must equal `expected`. The name becomes part of the gtest test name,
 // so it must be unique in the suite and hold only letters, digits and underscores.
 struct ReadCase {
-  const char* name;
+  std::string name;
   Attributes before;  // read first, to show that an unknown word keeps it
   Attributes attributes;
   // Takes the fixture as an argument because the table is built apart from the fixture object on
@@ -88,6 +118,39 @@
 auto conditionOperator = [](XmlFixture& f) { return number(f.r().orCondition()); };
 auto deckSwitch = [](XmlFixture& f) { return number(f.r().autoDeckSwitch()); };
 auto msgIndex = [](XmlFixture& f) { return number(f.r().msgIndex()); };
+
+// The words of one attribute. A word's position is the code the record must hold: "Fader" is 1 and
+// "OnOffSwitch" is 5. Add or move a word only in step with the enum, because a shift changes the
+// expected code of the words after it.
+struct WordList {
+  const char* attribute;
+  QStringList words;
+  std::function<QString(XmlFixture&)> field;
+  Attributes context;  // for the write table: settings under which the writer keeps the attribute
+};
+
+// The read table and the write table are both made from these lists, so a word that is added here is
+// tested in both directions.
+std::vector<WordList> wordLists() {
+  return {
+      {"ControllerType",
+       {"Button", "Fader", "Relative", "MultiButton", "KeyboardRange", "OnOffSwitch"},
+       controllerType,
+       {}},
+      {"ButtonInteraction",
+       {"TriggerAction", "HoldAction", "SetToValue", "ToggleValues", "ToggleDefaultAndLast", "HoldValue", "IncValue",
+        "DecValue", "ResetValue"},
+       buttonInteraction,
+       {{"ControllerType", "Button"}}},
+      // A pitch wheel's index is written as 0, so the record must hold 0 to come back unchanged.
+      {"InputType",
+       {"Note", "NoteRange", "ControlChange", "PitchWheel", "Aftertouch", "ProgramChange", "ChannelPressure"},
+       inputType,
+       {{"InputIndex1", "0"}}},
+      {"JogType", {"A", "B", "C", "D"}, jogType, {{"ControllerType", "Relative"}, {"JogInteraction", "SetDeckSpeed"}}},
+      {"JogInteraction", {"RelativeChange", "SetDeckSpeed"}, jogInteraction, {{"ControllerType", "Relative"}}},
+  };
+}
 
 std::vector<ReadCase> readCases() {
   // The rows pin two kinds of fallback. An unknown ControllerType, ButtonInteraction,
@@ -161,48 +224,24 @@
        msgIndex,
        "5"},
   };
-  // In this list and the four below it, a word's position is the code the record must hold:
-  // "Fader" is 1 and "OnOffSwitch" is 5. Add or move a word only in step with the enum, because a
-  // shift changes the expected code of the words after it.
-  const QStringList controllerWords = {"Button", "Fader", "Relative", "MultiButton", "KeyboardRange", "OnOffSwitch"};
-  const QStringList buttonWords = {"TriggerAction", "HoldAction", "SetToValue", "ToggleValues", "ToggleDefaultAndLast",
-                                   "HoldValue",     "IncValue",   "DecValue",   "ResetValue"};
-  const QStringList inputWords = {"Note",       "NoteRange",     "ControlChange",  "PitchWheel",
-                                  "Aftertouch", "ProgramChange", "ChannelPressure"};
-  const QStringList jogWords = {"A", "B", "C", "D"};
-  const QStringList jogInteractionWords = {"RelativeChange", "SetDeckSpeed"};
-  // Static because the cases outlive this call: a local vector would free the characters before
-  // gtest used the names. The lists give 28 names and the loop over the "On" words 6, so the 34
-  // fit in the reserved 64 and the vector never grows while it is filled.
-  static std::vector<QByteArray> names;  // the cases keep pointers to their names
-  names.reserve(64);
   // Each word is read over the next word's setting, so that a word that changes nothing fails.
-  auto addWords = [&](const char* attribute, const QStringList& words,
-                      const std::function<QString(XmlFixture&)>& field) {
-    for (int code = 0; code < words.size(); ++code) {
+  for (const WordList& list : wordLists()) {
+    for (int code = 0; code < list.words.size(); ++code) {
       // Attribute and word together keep the names unique, since "NoteRange" is a word of
-      // InputType as well as an attribute. The name must be stored before the case below takes its
-      // pointer from names.back().
-      names.push_back(QByteArray(attribute) + words[code].toLatin1());
+      // InputType as well as an attribute.
+      const std::string name = list.attribute + list.words[code].toStdString();
       // The remainder wraps the last word round to the first: JogType "D", code 3, is read over (3
       // + 1) % 4 = 0, which is "A". A list needs at least two words, or a word would be read over
       // itself and prove nothing.
-      const Attributes before = {{attribute, words[(code + 1) % words.size()]}};
-      cases.push_back({names.back().constData(), before, {{attribute, words[code]}}, field, number(code)});
+      const Attributes before = {{list.attribute, list.words[(code + 1) % list.words.size()]}};
+      cases.push_back({name, before, {{list.attribute, list.words[code]}}, list.field, number(code)});
     }
-  };
-  addWords("ControllerType", controllerWords, controllerType);
-  addWords("ButtonInteraction", buttonWords, buttonInteraction);
-  addWords("InputType", inputWords, inputType);
-  addWords("JogType", jogWords, jogType);
-  addWords("JogInteraction", jogInteractionWords, jogInteraction);
+  }
   // AutoRepeat and Invert accept three spellings, unlike ResetAfterJogUse and ResetOnDeckSwitch,
   // for which the table above expects "true" to turn the flag off.
   for (const char* on : {"On", "true", "True"}) {
-    names.push_back(QByteArray("AutoRepeat") + on);
-    cases.push_back({names.back().constData(), {}, {{"AutoRepeat", on}}, autoRepeat, "1"});
-    names.push_back(QByteArray("Invert") + on);
-    cases.push_back({names.back().constData(), {}, {{"Invert", on}}, invert, "1"});
+    cases.push_back({std::string("AutoRepeat") + on, {}, {{"AutoRepeat", on}}, autoRepeat, "1"});
+    cases.push_back({std::string("Invert") + on, {}, {{"Invert", on}}, invert, "1"});
   }
   return cases;
 }
@@ -220,16 +259,84 @@
 // The generator replaces gtest's default numbering with the case name, so a failure reads as
 // .../JogTypeD and not as an index into the table.
 INSTANTIATE_TEST_SUITE_P(Attributes, ReadXml, ::testing::ValuesIn(readCases()),
-                         [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// One row of the write table: assignment 17 reads `context` and then `setting`, and the element it
+// writes must give a new assignment the same record. The name follows the rules of ReadCase.
+struct WriteCase {
+  std::string name;
+  Attributes context;  // may be empty
+  Attributes setting;
+};
+
+class WriteXml : public XmlFixture, public ::testing::TestWithParam<WriteCase> {};
+
+std::vector<WriteCase> writeCases() {
+  std::vector<WriteCase> cases;
+  for (const WordList& list : wordLists())
+    for (const QString& text : list.words)
+      cases.push_back({list.attribute + text.toStdString(), list.context, {{list.attribute, text}}});
+
+  // The remaining settings differ from their initial values one at a time. With all of them set
+  // together, a writer that tests one flag and writes another would go unnoticed.
+  auto addAlone = [&](const char* suffix, const Attributes& context, const Attributes& settings) {
+    for (const auto& setting : settings)
+      cases.push_back({setting.first.toStdString() + suffix, context, {setting}});
+  };
+  addAlone("OfAButton",
+           {{"DestinationPath", "/Engine/Deck2/Deck/Play"},
+            {"ControllerType", "Button"},
+            {"ButtonInteraction", "ToggleValues"},
+            {"InputType", "NoteRange"}},
+           {{"RangeMax", "0.75"},
+            {"RangeMin", "0.25"},
+            {"ButtonValue1", "0.5"},
+            {"ButtonValue2", "0.125"},
+            {"IncDecResolution", "0.05"},
+            {"IncDecFineResolution", "0.002"},
+            {"InputIndex1", "48"},
+            {"InputIndex2", "12"},
+            {"InputChannel", "16"},
+            {"DirectFeedbackIndex", "9"},
+            {"NoteRange", "24"},
+            {"AutoRepeat", "On"},
+            {"Invert", "On"},
+            {"ResetOnDeckSwitch", "On"},
+            {"ConditionOperator", "Or"},
+            {"TellExpression", "True"},
+            {"DeckSwitch", "Right"}});
+  addAlone("OfAJog",
+           {{"DestinationPath", "/Engine/Deck1/Deck/Pitch"},
+            {"ControllerType", "Relative"},
+            {"JogInteraction", "SetDeckSpeed"},
+            {"InputType", "ControlChange"}},
+           {{"InputIndex1", "20"},
+            {"ResetAfterJogUse", "On"},
+            {"JogSensivity", "2.5"},
+            {"JogAcceleration", "0.75"},
+            {"SoftTakeOver", "Off"},
+            {"DeckSwitch", "Left"}});
+  return cases;
+}
+
+TEST_P(WriteXml, AWrittenSettingIsReadBack) {
+  const WriteCase& c = GetParam();
+  // The target of the button settings, so that the tell expression has a control to label.
+  twoState("/Engine/Deck2/Deck/Play");
+  if (!c.context.empty())
+    assignment->readXml(elementWith(c.context));
+  assignment->readXml(elementWith(c.setting));
+  const StateXmlElement element = written();
+  // An attribute that the writer leaves out is right only if a new assignment already has its
+  // value. The read table shows that each word reaches its own code, so equal records also mean
+  // that the right word was written.
+  EXPECT_EQ(recordReadFrom(element).toHex(), recordBytes(17).toHex()) << textOf(element);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, WriteXml, ::testing::ValuesIn(writeCases()),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 struct XmlElement : XmlFixture, ::testing::Test {
-  /// The record bytes of the node of assignment number n.
-  QByteArray recordBytes(int n) {
-    // The node's state is a local copy, and the QByteArray constructor copies the bytes, so the
-    // result stays valid after the state is gone.
-    const State state = property("/Engine/Device2/Assignment" + std::to_string(n))->state();
-    return QByteArray(state.data(), state.size());
-  }
   // Keeps document order and would keep duplicates, so comparing with an expected list checks the
   // order, the absence of extra attributes and that none is written twice.
   static QStringList namesOf(const StateXmlElement& element) {
@@ -240,17 +347,12 @@
   }
   /// Writes assignment 17, reads the element into a new assignment 40, and compares the records.
   void roundTrip(const QStringList& expectedOrder) {
-    StateXmlElement element = elementWith({});
-    assignment->writeXml(element);
+    const StateXmlElement element = written();
     EXPECT_EQ(namesOf(element), expectedOrder);
-    // The numbers 2 and 40 must match the path that recordBytes(40) looks up,
-    // /Engine/Device2/Assignment40. The copy stays in scope until the comparison below is done.
-    MIDIInputAssignment copy(2, 40, device.name(), map.get(), &device, nullptr);
-    copy.readXml(element);
     // Comparing whole records also covers fields that the writer left out: they must equal the
     // defaults of the new assignment, or the bytes differ. Hex makes a mismatch readable in the
     // failure message.
-    EXPECT_EQ(recordBytes(40).toHex(), recordBytes(17).toHex());
+    EXPECT_EQ(recordReadFrom(element).toHex(), recordBytes(17).toHex()) << textOf(element);
   }
 };
 
@@ -279,8 +381,9 @@
   record()->setOrCondition(true);
   record()->setConditionOption(1);
   record()->setAutoDeckSwitch(2);
-  // Conditions do not appear in the attribute list expected below. Their names, values and order
-  // are checked only by the record comparison in roundTrip.
+  // Conditions are children of the element, so they do not appear in the attribute list expected
+  // below. In this test only the record comparison in roundTrip covers them; the children
+  // themselves are checked in CompleteConditionsAreWrittenAsChildrenInTheirOrder.
   assignment->addCondition("Shift");
   assignment->setConditionValue("Shift", "Pressed");
   assignment->addCondition("Alt");
@@ -335,6 +438,22 @@
   // not.
   EXPECT_TRUE(element.attribute("ButtonValue1").isNull());
   EXPECT_EQ(element.attribute("ControllerType"), "Fader");
+}
+
+TEST_F(XmlElement, CompleteConditionsAreWrittenAsChildrenInTheirOrder) {
+  assignment->addCondition("Shift");
+  assignment->setConditionValue("Shift", "Pressed");
+  assignment->addCondition("Alt");
+  assignment->setConditionValue("Alt", "Released");
+  // Named but without a value, so it is not complete and must not reach the element.
+  assignment->addCondition("Layer");
+  const StateXmlElement element = written();
+  // One flat list of tag, name and value per child, so that a single comparison checks the number
+  // of children, their order and their texts.
+  QStringList texts;
+  for (const StateXmlElement& child : element.children)
+    texts << child.tag << child.attribute("Name") << child.attribute("Value");
+  EXPECT_EQ(texts, (QStringList{"Condition", "Shift", "Pressed", "Condition", "Alt", "Released"}));
 }
 
 // ---- hostile elements ---------------------------------------------------------------------------
